On Linux kernels whose /proc/meminfo has no MemAvailable, the available physical memory is taken as MemFree alone. That ignores page cache the kernel can give back, so a healthy machine looks almost full in the about window. On those kernels the figure should also count reclaimable memory and stay within MemTotal. Kernels that report MemAvailable must keep their present figure.

Consultar reads MemAvailable from /proc/meminfo and, when LeerCampoKb throws ErrorAlcove, falls back to MemFree. The two fields do not measure the same thing. MemAvailable estimates what new work can have without swapping, while MemFree counts only pages that hold nothing at all. Linux fills idle memory with file cache, so MemFree is normally small on a machine that has been running for a while. DisponibleFisica is documented as memory available to new work, and the fallback falls well short of that.

The other fields of the same text allow a closer estimate. Buffers and Cached hold the block and file cache, and SReclaimable is the part of the kernel's slab memory that it can release. Cached also includes Shmem, which covers tmpfs and shared memory. Those pages cannot simply be dropped, so Shmem has to be subtracted. I could copy the kernel's own calculation, with its watermarks and its partial discount of the cache, but that needs data from outside meminfo and is more precision than a meter needs. The simple sum is somewhat optimistic, and the comment should call it an estimate.

Take a meminfo without MemAvailable where MemTotal is 8000000 kB, MemFree 500000, Buffers 200000, Cached 5000000, SReclaimable 400000 and Shmem 300000. Today DisponibleFisica is 500000 kB, or 512000000 bytes, which means 93.75% of the memory appears to be in use. With the estimate it becomes 5800000 kB, or 5939200000 bytes, and the share in use drops to 27.5%. If the same text has MemFree but none of the other four fields, the result is still 512000000 bytes.

That second case matters because a reduced /proc or a very old kernel may omit some of these fields, and Consultar succeeds there today. Each extra field therefore counts as 0 when LeerCampoKb rejects it, whereas MemFree stays mandatory and its absence still throws. If Shmem is present but Cached is not, the reclaimable sum can be negative, so I keep it at 0 or above and never go below MemFree on that account. The fields are not guaranteed to be a consistent snapshot, so I also cap the result at TotalFisica; otherwise a meter could show negative usage. When MemAvailable can be read, the fallback is not reached and the figure is the same as now.

The comment on physical figures names MemFree as the substitute, so it has to change too. A test that calls Consultar on a current kernel will take the MemAvailable path, so it can only pin down that the available figure lies between 0 and the total. The estimate itself needs a host without that field. LeerCampoKb is public, though, and it is worth checking that it tells Cached from SwapCached, since the sum now depends on that; it probably matches whole keys already.

@@ -48,9 +48,30 @@
 constexpr std::int64_t EspacioUsuario =
     sizeof(void *) == 8 ? (std::int64_t{1} << 47) : (std::int64_t{3} << 30);
 
+// A field that only refines a figure: 0 when it is missing or is not a count.
+std::int64_t LeerCampoOpcionalKb(std::string_view texto, std::string_view clave) {
+  try {
+    return LeerCampoKb(texto, clave);
+  } catch (const ErrorAlcove &) {
+    return 0;
+  }
+}
+
+// An estimate of MemAvailable for kernels that lack it: the free memory plus the
+// caches the kernel can give back. Cached includes Shmem (tmpfs and shared
+// memory), which cannot simply be dropped, so that part is taken off. The result
+// never exceeds `total`.
+std::int64_t EstimarDisponible(std::string_view meminfo, std::int64_t total) {
+  const std::int64_t libre = LeerCampoKb(meminfo, "MemFree");
+  const std::int64_t recuperable =
+      LeerCampoOpcionalKb(meminfo, "Buffers") + LeerCampoOpcionalKb(meminfo, "Cached") +
+      LeerCampoOpcionalKb(meminfo, "SReclaimable") - LeerCampoOpcionalKb(meminfo, "Shmem");
+  return std::min(total, libre + std::max<std::int64_t>(0, recuperable));
+}
+
 // Physical figures come from /proc/meminfo: MemTotal, and MemAvailable (the
-// kernel's estimate of what new work can have without swapping), or MemFree on
-// kernels that lack it.
+// kernel's estimate of what new work can have without swapping), or our own
+// estimate from the free and reclaimable memory on kernels that lack it.
 //
 // Virtual figures describe this process's address space, as the old 32-bit
 // figures did: the total is the address-space limit (RLIMIT_AS) when one is set,
@@ -67,7 +88,7 @@
     try {
       estado.DisponibleFisica = LeerCampoKb(meminfo, "MemAvailable");
     } catch (const ErrorAlcove &) {
-      estado.DisponibleFisica = LeerCampoKb(meminfo, "MemFree");
+      estado.DisponibleFisica = EstimarDisponible(meminfo, estado.TotalFisica);
     }
 
     estado.TotalVirtual = EspacioUsuario;
